The shared test log shows only that some Recorder view was drawn, ticked, tracked, pressed or entered. It does not show which view it was, where or with which button, with which key modifiers, or whether a child ran inside its parent's call. Routing tests with several recorders therefore cannot check these things.

Let a layout record ask for more through its argument pieces. `log:id` puts the view's id first (`view2:draw`), `log:values` appends the call's numbers (`press:5,7,1`, `key:65:2`), and `log:nest` adds a closing `draw:done` once the base class returns. Recorders without these pieces must log exactly what they log today.

The log exists so that the order of calls across host, observers, views and port can be compared as one list. For parameter changes this works well, because `Recorder::ParameterChanged` writes the view's id and the link, as in `view2:1`. The other entry points of `Recorder` are much poorer: `Draw` writes `draw`, `Tick` writes `tick`, `TrackMouse` writes `track`, and none of these says which view wrote it.

The loss matters as soon as a layout holds two recorders. If views 1 and 2 are both drawn, the log reads `draw`, `draw`, and it reads the same if the order is reversed or if view 1 is drawn twice and view 2 never. I know of a plug-in test that expects `hook`, `tick`, `tick`, and that list has the same limit: it proves two ticks, but not whose they were.

Arguments are lost as well. `OnMouseButton` receives `x`, `y` and `button`, but the entry is only `press` or `release`. `OnKey` goes further and has its modifiers parameter commented out, so a test cannot tell from the log whether the modifiers handed to the editor's key entry point reach the focused view unchanged.

The third gap is nesting. The comment in `Draw` says that the entry is made before the base call, which passes the event to the children, so a parent's entry precedes theirs. The log can show that order, but it cannot show that the child ran during the parent's call. A child drawn after the parent has returned leaves the same two entries as a child drawn inside it.

I cannot simply enrich every entry. Existing tests compare the whole log against short strings such as `tick`, so a new default format would break them. The extra detail has to be opt-in, and each recorder should be able to opt in on its own, because a test often cares about one view in a larger tree.

The class already has a channel for that: the layout record's argument text, which arrives in `Init` as pieces and is kept in `mPieces`. Using it needs no new member on `Recorder` and no new function for tests to call. A global switch beside the log would be the obvious alternative, but it would be one more piece of process-wide state to reset in every set-up, next to the log and the archive. A layout argument disappears together with its table.

So three pieces become meaningful: `log:id`, `log:values` and `log:nest`. They are independent and can be combined in any order with ordinary pieces. `Init` keeps storing them in `mPieces` like any other piece, so a test that inspects the pieces sees exactly what the layout says. I look the options up in `mPieces` when an entry is made rather than caching them. `mPieces` is public, so a test that builds a recorder by hand can also push an option into it without calling `Init`.

For `log:id` I reuse the form that parameter entries already have, `view` followed by the id and a colon. View 2 then logs `view2:draw`, which sits naturally beside `view2:1`. One small function builds that prefix for both kinds of entry, so the two forms cannot drift apart. Parameter entries already carry id and link, so none of the three options changes them.

For `log:values` the numbers follow a colon and are separated by commas. Take a call of `OnMouseButton` with x 5, y 7, button 1 and `down` true. Today the entry is `press`; without options it stays `press`; with `log:values` it is `press:5,7,1`; with `log:id` as well, on view 2, it is `view2:press:5,7,1`. Key 65 with modifiers 2 gives `key:65` today and `key:65:2` with the option. `Draw`, `Tick` and `TrackMouse` receive nothing but the port, and `SetMouseOver` already turns its flag into `enter` or `leave`, so these entries gain no numbers.

For `log:nest` I want a closing entry after the base call returns. A parent 1 with a child 2, both with `log:id` and `log:nest`, should give `view1:draw`, `view2:draw`, `view2:draw:done`, `view1:draw:done`. Sequential drawing would put `view1:draw:done` before `view2:draw`, so the two cases finally differ. The closing entry carries no values, because the opening one has them already.

I do the pairing with a small scope object, `EventScope`, declared before the base call in the five functions that call it. Its constructor logs the opening entry and prepares the closing text; its destructor logs the closing text if there is any. Preparing the text up front means that the destructor does not touch the view, so the scope adds no new access to a view after the base call. If the base call throws, the closing entry is still written while the stack unwinds, so the log stays balanced.

`OnKey` is the exception. It does not call the base class, so nothing can nest inside it, and a `:done` entry right after the key would tell nobody anything. It uses the plain logging function instead, and I extend its comment to say that a key has no closing entry.

Without any option the behaviour has to be identical, and it is: the name comes back unchanged, the numbers are skipped, the closing text stays empty, and the entry is pushed at the same point as before, ahead of the base call. The one way to notice the change by accident would be a layout that already passes a piece spelled exactly `log:id`, `log:values` or `log:nest`. The `log:` prefix makes that very unlikely, and the match is on the whole piece, so an argument that merely contains such text has no effect.

Tests for this should pin the default first: a recorder with unrelated pieces still logs `draw`, `press` and `key:65`. Next come one case per option and one with all three, where the press above gives `view2:press:5,7,1` and then `view2:press:done`. A parent and child with `log:id` and `log:nest` should pin the bracketed order. A mixed tree, where only the child opts in, should show that the parent's entries stay short. The options also deserve a description in the comment at the top, since a test author needs to know their spelling.

@@ -4,6 +4,15 @@
  * and view also keep their own lists of indexes or links, which hold just what reached that
  * object. The remaining helpers fill or empty the process-wide archive that bitmaps are decoded
  * from. Log and archive outlive a single test, so both must be reset in set-up.
+ *
+ * A Recorder logs short entries such as "draw" or "press" unless its layout arguments hold one or
+ * more of these pieces, in any order and among any others:
+ *   log:id      puts the view's id first: "view2:draw"
+ *   log:values  appends the numbers the call was given: "press:5,7,1" for x, y and button,
+ *               "key:65:2" for a key and its modifiers
+ *   log:nest    adds a closing entry once the base class returns: "draw", then whatever the call
+ *               set off, then "draw:done"
+ * Entries for parameter changes always hold id and link, and none of the pieces changes them.
  */
 #include "PluginGUIFixtures.h"
 
@@ -11,6 +20,10 @@
 #include "ZEL/BmpWriter.h"
 #include "ZEL/PluginGUI.h"
 #include "ZEL/ResourceFile.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace fixtures {
 
@@ -36,6 +49,67 @@
     return new Recorder(record, owner);
 }
 
+// Layout argument pieces by which a test asks one Recorder for fuller entries.
+constexpr const char* kLogId = "log:id";
+constexpr const char* kLogValues = "log:values";
+constexpr const char* kLogNest = "log:nest";
+
+bool HasPiece(const Recorder& view, const char* piece)
+{
+    return std::find(view.mPieces.begin(), view.mPieces.end(), piece) != view.mPieces.end();
+}
+
+std::string IdPrefix(const Recorder& view)
+{
+    return "view" + std::to_string(view.GetId()) + ":";
+}
+
+// The event as the view's entries call it: with the id in front when the view asks for that.
+std::string EventName(const Recorder& view, const std::string& event)
+{
+    return HasPiece(view, kLogId) ? IdPrefix(view) + event : event;
+}
+
+// Logs one event. The values are written only when the view asks for them: a colon, then the
+// numbers separated by commas. An event without values gets no colon.
+void LogEvent(const Recorder& view, const std::string& event,
+              std::initializer_list<int32_t> values = {})
+{
+    std::string entry = EventName(view, event);
+    if (HasPiece(view, kLogValues)) {
+        char separator = ':';
+        for (const int32_t value : values) {
+            entry += separator;
+            entry += std::to_string(value);
+            separator = ',';
+        }
+    }
+    Log().push_back(entry);
+}
+
+// Logs an event now and, when the view asks for nesting, a closing entry at the end of the scope.
+// The closing text is made up front, so the end of the scope does not touch the view.
+class EventScope {
+public:
+    EventScope(const Recorder& view, const std::string& event,
+               std::initializer_list<int32_t> values = {})
+    {
+        LogEvent(view, event, values);
+        if (HasPiece(view, kLogNest))
+            mClosing = EventName(view, event) + ":done";
+    }
+    ~EventScope()
+    {
+        if (!mClosing.empty())
+            Log().push_back(mClosing);
+    }
+    EventScope(const EventScope&) = delete;
+    EventScope& operator=(const EventScope&) = delete;
+
+private:
+    std::string mClosing; // empty when no closing entry is wanted
+};
+
 void AddEntry(const char* name, const std::vector<uint8_t>& bytes)
 {
     g_Resources.Add(new ResourceEntry(name, static_cast<uint32_t>(bytes.size()), bytes.data(), 0));
@@ -116,6 +190,7 @@
         // one. As signed char, bytes from 128 up are negative and stop it too.
         for (const char* c = argv[i]; static_cast<signed char>(*c) >= ' '; ++c)
             piece += *c;
+        // The log options are kept like any other piece and are looked up here for each entry.
         mPieces.push_back(piece);
     }
 }
@@ -123,7 +198,7 @@
 void Recorder::ParameterChanged(int link)
 {
     mLinksTold.push_back(link);
-    Log().push_back("view" + std::to_string(GetId()) + ":" + std::to_string(link));
+    Log().push_back(IdPrefix(*this) + std::to_string(link));
     if (mOnChange)
         mOnChange(*this, link);
 }
@@ -131,38 +206,39 @@
 void Recorder::Draw(iGUI* port)
 {
     // Logged before the base call, which passes the event to the children, so a parent's entry
-    // precedes theirs.
-    Log().push_back("draw");
+    // precedes theirs. With "log:nest" the parent's closing entry follows theirs.
+    const EventScope scope(*this, "draw");
     View::Draw(port);
 }
 
 void Recorder::Tick(iGUI* port)
 {
-    Log().push_back("tick");
+    const EventScope scope(*this, "tick");
     View::Tick(port);
 }
 
-void Recorder::OnKey(int key, int /*modifiers*/, iGUI* /*port*/)
-{
-    // Does not call the base class, so a key stops at the view that gets it.
-    Log().push_back("key:" + std::to_string(key));
+void Recorder::OnKey(int key, int modifiers, iGUI* /*port*/)
+{
+    // Does not call the base class, so a key stops at the view that gets it. Nothing can nest in
+    // it, so it has no closing entry either.
+    LogEvent(*this, "key:" + std::to_string(key), {modifiers});
 }
 
 void Recorder::TrackMouse(iGUI* port)
 {
-    Log().push_back("track");
+    const EventScope scope(*this, "track");
     View::TrackMouse(port);
 }
 
 void Recorder::OnMouseButton(int32_t x, int32_t y, int button, bool down, iGUI* port)
 {
-    Log().push_back(down ? "press" : "release");
+    const EventScope scope(*this, down ? "press" : "release", {x, y, button});
     View::OnMouseButton(x, y, button, down, port);
 }
 
 void Recorder::SetMouseOver(bool over, iGUI* port)
 {
-    Log().push_back(over ? "enter" : "leave");
+    const EventScope scope(*this, over ? "enter" : "leave");
     View::SetMouseOver(over, port);
 }
 
